Deployment defaults for the remote keys can be lost without a useful hint. A flag such as `--set remoteConfig.defaults.hasFirstInterAd=false` leaves text when the settings file does not hold that key, and text is refused for the on/off and whole-number defaults. Accept `true`/`false`/`1`/`0` and plain decimal text there. A misspelt key is ignored in silence: log its name, with the closest real key when one is near. An enormous whole number must fall back to the game's own value rather than wrap to a small one. Accepted values and existing messages stay as they are.

The local defaults of the remote keys come from two sources: the deployment's own values and the values the game carries itself. `Pick` decides between them by JSON type. For a Bool fallback it accepts a JSON boolean, for an Int32 fallback a JSON integer between `INT32_MIN` and `INT32_MAX`, and for a String fallback a JSON string. Any other value that is present produces the "has the wrong type" line, and the fallback is used.

That rule is too narrow for one ordinary way of setting a value. The deployment settings document that a `--set` override is read as the type the key already holds, and that a new key becomes text. They also let any new entry into `remoteConfig.defaults`. So if the settings file does not mention `hasFirstInterAd`, an override of `false` reaches `Pick` as the string "false".

With the present lines that string fails `is_boolean()`, so the result is the fallback `true`, the opposite of what was asked for. An override of `maxCountToShowAdmob` to 60 goes the same way: the string "60" fails `is_number_integer()` and the default stays 45. The operator typed a valid value for a valid key and gets the old behaviour, with only a message about a type they never chose.

I could make the override code smarter about types, but it has no knowledge of what type each remote key has. `Pick` does, because the fallback carries it. Reading the text where the expected type is known is therefore the natural place, and it also covers a settings file that quotes a number by mistake.

I put the reading into two small functions, `AsBool` and `AsInt32`, each returning an `std::optional`. `Pick` keeps its shape: it tries the conversion, returns the value when there is one, and otherwise falls through to the existing message and the fallback. The String branch needs nothing, so `newGamePromotedName` set to "1" remains the text "1".

For switches I accept exactly "true", "false", "1" and "0", the same forms the settings document for the ad test mode. The remote service's own boolean reading is looser: it takes words like "yes" and "on" and treats everything else as false. That is wrong for a deployment value, because a typo such as "ture" would quietly become false. With the strict list, "ture" still produces the message and the fallback. A JSON number 1 for a switch also stays refused, as it is today.

For whole numbers I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. "60" gives 60 and "-3" gives -3. "60s", "4.5", " 60" and the empty string are refused, and so is "3000000000", because `from_chars` reports a range error for it. This call needs no exceptions and does not depend on the locale, unlike `std::stoi`, which would also accept "60s" as 60.

The integer branch has a second flaw. `is_number_integer()` is also true for unsigned JSON numbers, and the value is then read as `int64_t` before the range is tested. A value of 18446744073709551615 turns into -1 in that conversion, passes both comparisons and is registered as -1. I test `is_number_unsigned()` first and compare the `uint64_t` with `INT32_MAX`, so this value is now refused and `maxCountToShowAdmob` falls back to 45. Values that really fit the range give the same result as before.

The other way to lose a value is to misspell its key. Because `remoteConfig.defaults` is an open section, an entry called `hasFristInterAd` passes the settings' own key check. `BuildDefaults` then looks up only the names it knows, so the stray entry is never looked at and nothing is said about it. The fix is to compare the deployment's keys with the ones just built.

I considered turning the defaults into a table that both the builder and the check read. The built `remote::Defaults` already is that list: it holds each registered key in order. So `BuildDefaults` keeps its entries as they stand, stores them in a local variable, passes them to `ReportUnknownKeys` and returns them. There is no second list of names to keep in step, and no static object for a worker thread to share, which matters because the defaults are also built on a worker.

A bare "unknown key" line would help less than one that names the likely intention, and the settings code already answers misspelt keys elsewhere with a suggestion. `EditDistance` counts inserted, dropped and replaced characters and ignores ASCII letter case. `hasFristInterAd` is at distance 2 from `hasFirstInterAd`, so the line suggests that key; `jsonCrossUrl` is at distance 0 from `jsonCrossURL` and is suggested as well, though it is still reported because the lookup is case-sensitive. I cap the distance at 3, so that an unrelated name gets no misleading guess.

The report names the key and never the value. The deployment settings are careful not to log their content whole, and an unknown entry could hold anything. A `deployed` value that is not a JSON object is skipped, since asking for the key of an entry while iterating over an array or a scalar would throw. An empty object has no entries, so it produces no unknown-key line.

I write these lines with `engine::Log::Write`, like the messages `Pick` and `Link` already produce. `Awake` builds the defaults at creation, before the first frame switches the log off, so the lines can appear there. The defaults are built again for the dependency check, so with the log still enabled a line would probably appear twice, as the existing messages do. The stray entry is not registered as a default; it is only named.

A test should call `BuildDefaults` with the text values "false" and "60" and expect a Bool false and an Int32 60, comparing variants so that the type is pinned as well. It should check that "ture", "60s" and 18446744073709551615 leave the fallbacks in place. With a log sink, it should check that `hasFristInterAd` is named together with `hasFirstInterAd`, that a key far from all of them is named without a suggestion, and that correctly spelt keys cause no such line. The number and order of the returned entries should stay the same in all of these cases.

@@ -1,7 +1,16 @@
 #include "services/remote_config_fb.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/wait_script.h"
 #include "platform/engine/config.h"
@@ -15,6 +24,9 @@
 constexpr float kCleanUpDelay = 0.2f;
 constexpr double kDependencyDelay = 0.4;
 constexpr float kFallbackDelay = 6.0f;
+// An unknown deployment default this many letters or fewer away from a remote key is taken
+// for a misspelling of it.
+constexpr size_t kMaxKeyTypos = 3;
 
 std::string FetchTimeText(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -25,19 +37,49 @@
   return buf;
 }
 
-// One default: the deployment's value when it has the right type, else `fallback`.
+// A switch of the deployment settings: a JSON bool, or its text. A --set flag leaves text
+// for a key the settings file does not hold. Other words are refused rather than read as
+// false, so a typo does not turn anything off.
+std::optional<bool> AsBool(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// A whole number of the deployment settings: a JSON integer or its decimal text, when it
+// fits 32 bits.
+std::optional<int32_t> AsInt32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // Compared unsigned: read as int64_t, the largest ones would wrap to small negatives.
+    auto v = value.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(v);
+  } else if (value.is_number_integer()) {
+    auto v = value.get<int64_t>();
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error == std::errc{} && stop == end) return v;
+  }
+  return std::nullopt;
+}
+
+// One default: the deployment's value when it reads as the type of `fallback`, else
+// `fallback`.
 remote::Variant Pick(const nlohmann::json& deployed, const char* key, remote::Variant fallback) {
   auto it = deployed.find(key);
   if (it == deployed.end()) return fallback;
   switch (fallback.type()) {
     case remote::Variant::Type::Bool:
-      if (it->is_boolean()) return it->get<bool>();
+      if (auto v = AsBool(*it)) return *v;
       break;
     case remote::Variant::Type::Int32:
-      if (it->is_number_integer()) {
-        auto v = it->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-      }
+      if (auto v = AsInt32(*it)) return *v;
       break;
     case remote::Variant::Type::String:
       if (it->is_string()) return it->get<std::string>();
@@ -58,10 +100,59 @@
   return std::string();
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The remote key that `key` most likely misspells; "" when none is close enough.
+std::string ClosestKey(const std::string& key, const remote::Defaults& known) {
+  std::string closest;
+  size_t best = kMaxKeyTypos + 1;
+  for (const auto& entry : known) {
+    size_t distance = EditDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Names the deployment defaults that belong to no remote key. The settings take any entry
+// in "remoteConfig.defaults", so a misspelt one gets this far. The value is not logged.
+void ReportUnknownKeys(const nlohmann::json& deployed, const remote::Defaults& known) {
+  if (!deployed.is_object()) return;
+  for (auto it = deployed.begin(); it != deployed.end(); ++it) {
+    const std::string& key = it.key();
+    bool registered = std::any_of(known.begin(), known.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+    if (registered) continue;
+    std::string line = "Deployment setting \"remoteConfig.defaults." + key + "\" names no remote key";
+    std::string closest = ClosestKey(key, known);
+    if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+    engine::Log::Write(line);
+  }
+}
+
 }  // namespace
 
 remote::Defaults RemoteConfigFB::BuildDefaults(const nlohmann::json& deployed) {
-  return {
+  remote::Defaults defaults = {
       {"adMobOrUnityFactr", Pick(deployed, "adMobOrUnityFactr", int32_t{1})},
       {"hasFirstInterAd", Pick(deployed, "hasFirstInterAd", true)},
       {"maxCountToShowAdmob", Pick(deployed, "maxCountToShowAdmob", int32_t{45})},
@@ -72,6 +163,9 @@
       {"hasCustomShareAppUrl", Pick(deployed, "hasCustomShareAppUrl", false)},
       {"customShareAppUrl", Link(deployed, "customShareAppUrl")},
   };
+  // The list just built is also the list of known keys: nothing else to keep in step.
+  ReportUnknownKeys(deployed, defaults);
+  return defaults;
 }
 
 void RemoteConfigFB::Awake() {
